The start-up screen leaves no log trace of how a start went. From a log, nobody can tell whether registering services or restoring the session was slow, whether the user was signed in, why the company's CRM failed to load, or whether the screen was closed during the wait. Please have start-up and the CRM retry log their progress, outcome and duration, with a warning carrying the reason when the CRM cannot be loaded. When the workspace opens, log whether it received a field schema and connection details, but never their contents. What the user sees must stay the same.

Today `initializeApp` calls `setupServiceLocatorWithBackend`, awaits `restoreSession` and then branches without logging anything. A start that ends at the login and one that ends in the workspace look the same in a log. `spawn` already logs an exception that escapes a task, but the interesting outcomes here are not exceptions. They come back as ordinary values, in `outcome.signedIn` and `crm.failure`, or they end in a bare `co_return`.

The CRM failure is the worst case. `openWorkspace` puts the reason into a text on the screen and returns, so once the user retries or quits, the reason is gone. A support log should hold it, so I log `*crm.failure` as a warning before the failure is shown. Since `openWorkspace` handles the result of both the first load and the retry, one warning there covers both. The reason is in the user's words, so its language probably follows the interface, which I accept because it is the only explanation this code is given.

I use a `QLoggingCategory` named `app.startup`, because Qt is already in use here and a category can be filtered without touching other output. Its default level is `QtInfoMsg`, so the progress messages are enabled unless a logging rule turns them off. The alternative is `ErrorReportingService::reportError`, but that queues reports to be sent to the service. It would turn a local diagnosis into extra traffic, and a CRM that is briefly unreachable does not justify that.

For durations I start a `QElapsedTimer` just before the services are registered and read it twice. If registration takes 40 ms and the whole sequence takes 900 ms, the present code logs neither figure. The new code logs "services registered after 40 ms, restoring the session" and then "session restore ended 900 ms after start-up began: signed in". The second figure counts from the same start, so the restore itself took about 860 ms, and the wording has to make that clear. The time the queued call waits before `initializeApp` runs is not included.

The waits need care, because the screen may be destroyed while a task is suspended, and no member may be used afterwards until `self` has been checked. The timer and the elapsed value are therefore locals of the coroutine, and the category is a function in an unnamed namespace, so logging on the `!self` path touches no member. In `retryCompanyCrm` I turn the check round so that the closed screen gets its own message before `co_return`. `openWorkspace(crm)` still runs only when the screen is alive.

For the retry, suppose `loadCompanyCrm` comes back after 10000 ms with `failure` set to "timeout". At present the only result is the failure text on the screen. With the new code the log first says that the retry begins, then "company CRM retry failed after 10000 ms", and then a warning that ends in "timeout". If the load succeeds instead, the retry line says "succeeded" and the line about opening the workspace follows.

That last line needs some restraint. The field schema and the connection details belong to the company, and the details may well be sensitive, so I log only whether each is present. I test the `schema` optional after the empty case has been converted, since that is what the workspace receives. An empty `fieldSchema` with connection details set gives "field schema absent, connection details present", a combination that would otherwise be hard to notice. A small helper, `presence`, supplies the two words.

A test can install a message handler and drive the screen with a CRM load that fails, checking that one warning in this category contains the reason. It should also check that a successful start gives no warning in this category and that no value from the connection details appears in any message. Destroying the screen during the wait should give the message about the closed screen and no navigation. Durations vary from run to run, so a test should match the text around the number and not the number itself.

@@ -14,8 +14,20 @@
 #include "navigator.h"
 #include "routes.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// How a start went: its steps, outcomes and durations. The field schema and the connection details
+// belong to the company, so only their presence is logged, never what they hold.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+const char* presence(bool given) {
+    return given ? "present" : "absent";
+}
+} // namespace
 
 AppInitializer::AppInitializer(ServiceLocator& locator, PlatformPorts ports, QUrl serviceUrl,
                                Navigator& navigator, WorkspaceFactory workspace, QWidget* parent)
@@ -46,10 +58,19 @@
     // pointer has been checked.
     QPointer<AppInitializer> self(this);
     Navigator& navigator = navigator_;
+    QElapsedTimer timer;
+    timer.start();
     setupServiceLocatorWithBackend(locator_, ports_, serviceUrl_);
+    qCInfo(lcStartup, "services registered after %lld ms, restoring the session", timer.elapsed());
     const StartupOutcome outcome = co_await restoreSession(locator_);
-    if (!self)
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        qCInfo(lcStartup, "screen closed during the session restore, which ended after %lld ms",
+               elapsed);
         co_return;
+    }
+    qCInfo(lcStartup, "session restore ended %lld ms after start-up began: %s", elapsed,
+           outcome.signedIn ? "signed in" : "not signed in");
     if (!outcome.signedIn) {
         navigator.replace(routes::login);
         co_return;
@@ -59,14 +80,26 @@
 
 QCoro::Task<> AppInitializer::retryCompanyCrm() {
     QPointer<AppInitializer> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcStartup, "loading the company CRM again");
     showLoading();
     const CompanyCrm crm = co_await loadCompanyCrm(locator_);
-    if (self)
-        openWorkspace(crm);
+    const qint64 elapsed = timer.elapsed();
+    const char* result = crm.failure ? "failed" : "succeeded";
+    if (!self) {
+        qCInfo(lcStartup, "screen closed during the company CRM retry, which %s after %lld ms",
+               result, elapsed);
+        co_return;
+    }
+    qCInfo(lcStartup, "company CRM retry %s after %lld ms", result, elapsed);
+    openWorkspace(crm);
 }
 
 void AppInitializer::openWorkspace(const CompanyCrm& crm) {
     if (crm.failure) {
+        qCWarning(lcStartup, "company CRM could not be loaded, offering a retry: %s",
+                  qUtf8Printable(*crm.failure));
         // The screen is kept, and its retry leads back here through retryCompanyCrm.
         const AppLocalizations texts = AppLocalizations::of(this);
         showFailure(texts.crmLoadFailed().replace(QLatin1String("{reason}"), *crm.failure),
@@ -78,6 +111,8 @@
     std::optional<Json> schema;
     if (!crm.fieldSchema.empty())
         schema = crm.fieldSchema;
+    qCInfo(lcStartup, "opening the workspace: field schema %s, connection details %s",
+           presence(schema.has_value()), presence(crm.connectionInfo.has_value()));
     // The screen is passed in ready-made, because a route's factory takes no arguments and could
     // not receive the loaded data.
     navigator_.replace(routes::home, workspace_(schema, crm.connectionInfo));
